The fixtures that point LOCALAPPDATA and TMPDIR at scratch folders clear these variables after each test, even if the caller had set them before starting the test program. Someone who runs the tests with their own TMPDIR loses that choice after the first hardware self-test case. Both variables should hold the caller's values again after each test, and be unset only if they were unset before.

VideoTransformMode overwrites LOCALAPPDATA in SetUp, and its TearDown calls unsetenv on it. HardwareSelfTestMode does the same with LOCALAPPDATA and TMPDIR. Clearing a variable is the right clean-up only if it was unset before the test. If the caller had given it a value, setenv with an overwrite flag of 1 replaces that value, nobody keeps a copy, and the unsetenv afterwards leaves the variable missing for the rest of the program. The aim of the existing comment, that a folder which goes with the fixture must not stay visible to later tests, is met, but at the cost of the caller's environment.

TMPDIR is the variable where this matters most. ScratchFolder makes its folders under the system temporary folder, which probably follows TMPDIR. Suppose the program starts with TMPDIR=/var/tmp/build. Today the first HardwareSelfTestMode test replaces it and then clears it, so getenv("TMPDIR") returns null afterwards, and later scratch folders probably land in the default location, often /tmp. That may be a small or slow file system that the caller wanted to avoid. With the new members, getenv("TMPDIR") returns /var/tmp/build again once the fixture is destroyed. If TMPDIR was unset at the start, it is unset after the test both today and with the new code.

I use a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. As a fixture member it is initialised while the fixture is constructed, which GoogleTest does before it calls SetUp, so it records the caller's value and not the scratch path. The alternative is to save the values in SetUp and restore them in TearDown, but then both fixtures would repeat the same branch between setenv and unsetenv, one of them for two variables. With the members in place, neither TearDown has anything left to do, and both SetUp functions can stay as they are.

An empty value and an unset variable are different states, and a program may treat them differently. The class therefore keeps was_set_ beside the text: a variable that was set to an empty string gets the empty string back, and one that was absent is removed. The text is copied into a std::string, because the pointer that getenv returns need not stay valid after a later setenv. Copying is deleted, since a copy would restore the same variable a second time, at the end of its own lifetime.

The restoring deserves a test of its own, because the fixtures' own tests would hardly notice a lost value. It uses a variable name that serves only this test and covers both branches: a value of "before" that is overwritten with "during" must read "before" after the scope ends, and a variable that was absent must be absent again. The second half also leaves the environment without the test's variable.

@@ -28,6 +28,44 @@
 using veltrane::test::ScratchFolder;
 
 namespace {
+
+// Remembers an environment variable as it stands and puts it back at the end of its lifetime, so
+// that a test may change it without losing what the caller of this program had set. A variable
+// that was unset is unset again, which is not the same as an empty one.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), was_set_(::getenv(name) != nullptr), value_(was_set_ ? ::getenv(name) : "") {}
+  ~SavedVariable() {
+    if (was_set_)
+      ::setenv(name_, value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
+
+TEST(SavedVariable, PutsBackWhatItFound) {
+  const char* name = "VELTRANE_TEST_SAVED_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // Lets a check pin a fixed run of a printed line while the fields between, such as timestamps that
 // vary with the clip, stay out of the comparison.
@@ -64,9 +102,9 @@
   }
   // The source's index caches stay apart from the outputs whose folder the tests list.
   void SetUp() override { ::setenv("LOCALAPPDATA", caches_.path().c_str(), 1); }
-  // The folder the variable points to is a member of the fixture and goes with it, so the variable
-  // must not reach a later test of this program or the workers it starts.
-  void TearDown() override { ::unsetenv("LOCALAPPDATA"); }
+  // The folder the variable points to is a member of the fixture and goes with it, so a later test
+  // of this program and the workers it starts get the value from before this test again.
+  const SavedVariable local_app_data_{"LOCALAPPDATA"};
 
   static fs::path source() { return clips_->path() / "src.mp4"; }
 
@@ -581,10 +619,10 @@
     ::setenv("LOCALAPPDATA", data_.path().c_str(), 1);
     ::setenv("TMPDIR", temporary_.path().c_str(), 1);
   }
-  void TearDown() override {
-    ::unsetenv("LOCALAPPDATA");
-    ::unsetenv("TMPDIR");
-  }
+  // Read before SetUp changes the variables, and put back when the fixture goes: a TMPDIR chosen by
+  // the caller has to hold for the tests that follow.
+  const SavedVariable local_app_data_{"LOCALAPPDATA"};
+  const SavedVariable temporary_variable_{"TMPDIR"};
 
   static fs::path source() { return clips_->path() / "src.mp4"; }
 
